When one name in CheckHostileNames or CheckRawNames makes a statement raise, the whole check ends there. The names after it are never tried, the bystander is not read, and the tables created so far stay behind and can upset the next check on that connection. The report also does not say which name or which statement was at fault.

A failing name should be reported as a failure of that name, its table dropped, and the remaining names and the bystander still checked. A statement that a check runs directly and that raises should appear in the report with its text.

Both name checks have the same shape. They create a bystander table and put one row into it, then loop over the names. For each name they create a table, use it, compare the catalogue and drop the table. After the loop they read the bystander and drop it. The drops are plain Exec calls at the end of the loop body and at the end of the function, so they run only when nothing before them has left the function.

That is the cause of the problem. Exec calls connection.ExecSQL, which raises when the engine refuses a statement. If a name's CREATE TABLE or DROP TABLE raises, the exception passes through the loop and out of the check. A fatal gtest assertion in the body would have a similar effect, because it returns from the function that contains it.

Three things are lost at that point. The later names go unchecked, so one quoting mistake hides any others. The bystander is not read, although that read is what proves that no injection attempt did damage. Finally, the tables stay in the schema, and each name check relies on a clean catalogue because it compares the complete table list.

The report is poor as well. Both SCOPED_TRACE objects, the one with the name and the one with the SQL in Exec, are destroyed while the exception unwinds. By the time gtest catches the exception outside the test body and records a failure, neither trace is active. The comment on Exec speaks of failures recorded while the statement runs, but a raising statement records none in that time.

Take the name a]b with a dialect that fails to double the inner bracket. Today the CREATE TABLE for [a][b], which comes just before it in the list, already raises, CheckHostileNames ends, and the bystander stays in the schema with its row 7. With the new code the failure is recorded under "name: a]b" and the loop moves on. The final SELECT still compares the bystander with "7", and then the bystander is dropped.

For CheckRawNames, suppose the second of three names is created but a later statement on it raises. Today the table t and the second name's table both remain, and the third name is never tried. If another raw check then runs in the same schema, its CREATE TABLE for t fails because t already exists, which is a misleading second failure. With the new code the second name's table is dropped before the third name begins, and t is dropped when the function ends.

For the cleanup I want an object whose lifetime matches the table's, so I add ScopedTable. Its constructor runs the CREATE and its destructor runs the DROP. If the CREATE raises, the object never comes to exist and no DROP is attempted, which is right because there is no table. The SQL text is put together exactly as before, so the engine receives the same statements on the passing path.

The position of the guard in each function matters. On MySQL an open result keeps the connection busy, and any other statement raises meanwhile. I therefore declare tableScope before the queries of the same body. C++ destroys locals in reverse order, so the queries are gone before the DROP runs, even when an exception interrupts the reading of a result. The comment on the class states this rule, because a later reader could easily break it.

A destructor must not let an exception escape, yet a failing DROP must not go unnoticed either. ReportExceptions covers both needs: it runs a step and turns whatever leaves it into ADD_FAILURE. It has a branch for std::exception that includes what(), and a catch-all branch, since an exception of any other type escaping the destructor would terminate the test program.

The loop uses the same helper. I turn each loop body into a local lambda called checkName, and a short loop after it sets the name trace and calls checkName through ReportExceptions. The trace is outside the try block, so it is still active when the failure is recorded. A fatal assertion inside the lambda now returns from the lambda only, so it ends that name and not the whole check. The hostile version takes a NameCase and unpacks it inside the lambda, which avoids capturing structured bindings, something that compilers support unevenly.

I considered a try block around the body with the DROP repeated in the handler. That would handle exceptions but not an early return, and it would put two copies of each DROP in each function. Dropping leftovers at the start of the next check would be worse, since it would hide the mess and would have to know the names used earlier. The guard handles every way out of the scope in one place.

Exec gets a small change for the report. It catches the exception while its own trace is active, records a failure and rethrows, so control flow stays as it is for its callers. One raising statement then gives two records: the first carries the SQL, and the second, from ReportExceptions, carries the engine's message. I accept the repetition because the two records tell different things. Statements that run through a dac::Query do not pass through Exec, so they are reported with the name and the message only.

Some behaviour at the edges is worth stating. If the connection is lost, each remaining name reports its own failure, which is noisy but truthful. If an injection really removes the bystander, the final read raises as it does today, and the guard's DROP adds two more failures. If a name's own DROP fails, the leftover table also shows up in the catalogue comparison of the next name. A caller will notice that a raising name no longer ends the calling test, so code after the check in the same test now runs, with the test still marked as failed.

The existing tests on MySQL and SQLite should pass as before, because on the good path the same statements run in the same order and no comparison is loosened. To pin down the new behaviour, one could run CheckRawNames with a name that the engine refuses between two good ones. The check should report failures for the middle name only, and the catalogue should be empty afterwards.

@@ -4,8 +4,9 @@
  * and works on them through the helper's quoting, escaping, upsert or limit text. It then drops
  * them before returning, so several checks can run one after another on one connection. The name
  * checks also keep a bystander table and read it at the end, so a name that escapes its quotes and
- * runs a second statement shows up as a lost or changed row. QueryColumn is the common reader: it
- * turns the first column of a result into strings for comparison.
+ * runs a second statement shows up as a lost or changed row. A name that fails there is reported
+ * and its table dropped, and the names after it are still checked. QueryColumn is the common
+ * reader: it turns the first column of a result into strings for comparison.
  */
 #include "DialectChecks.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace dialectchecks {
 namespace {
@@ -73,11 +75,53 @@
           " lead and trail "};
 }
 
-// Runs one statement and attaches its text to any gtest failure recorded while it runs.
+// Runs one statement. When it raises, a failure with its text is recorded here, because the trace
+// is gone once the exception has left this function; the exception then goes on to the caller.
 void Exec(dac::Connection& connection, const std::string& sql) {
   SCOPED_TRACE(sql);
-  connection.ExecSQL(sql);
-}
+  try {
+    connection.ExecSQL(sql);
+  } catch (...) {
+    ADD_FAILURE() << "the statement raised an exception";
+    throw;
+  }
+}
+
+// Runs step and records an exception that leaves it as a gtest failure, so the caller can go on.
+// what names the step in the message.
+template <typename Step>
+void ReportExceptions(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " raised: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised an exception of an unknown type";
+  }
+}
+
+// Creates a table and drops it at the end of the scope, however the scope is left: at its end, by
+// a fatal assertion that returns early, or by an exception. Declare it before the queries that use
+// the table: they are then destroyed first, and no open result blocks the DROP.
+class ScopedTable {
+public:
+  // table is the quoted, qualified name; columns is the text between the parentheses. When the
+  // CREATE raises there is no table, and the destructor does not run.
+  ScopedTable(dac::Connection& connection, const std::string& table, const std::string& columns)
+      : connection_(connection), table_(table) {
+    Exec(connection_, "CREATE TABLE " + table_ + " (" + columns + ")");
+  }
+  // A DROP that fails is reported, never thrown: the scope may be ending because of an exception.
+  ~ScopedTable() {
+    ReportExceptions("dropping " + table_, [this] { Exec(connection_, "DROP TABLE " + table_); });
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+  dac::Connection& connection_;
+  std::string table_;
+};
 
 } // namespace
 
@@ -97,16 +141,17 @@
   // The bystander is created and filled before any hostile name runs, so the read at the end shows
   // whether any statement touched it.
   const std::string bystander = helper.GetQualifiedTableName(schema, kBystander);
-  Exec(connection, "CREATE TABLE " + bystander + " (v int)");
+  const ScopedTable bystanderScope(connection, bystander, "v int");
   Exec(connection, "INSERT INTO " + bystander + " (v) VALUES (7)");
 
-  for (const auto& [name, created] : HostileNames(helper)) {
-    SCOPED_TRACE("name: " + name);
+  // Checks one name. A fatal assertion in here ends the check of this name only.
+  const auto checkName = [&](const NameCase& nameCase) {
+    const auto& [name, created] = nameCase;
     const std::string table = helper.GetQualifiedTableName(schema, name);
     const std::string column = helper.QuoteName(name);
     // The column has the same hostile name as its table, so a quoting mistake in either place
     // makes the CREATE fail.
-    Exec(connection, "CREATE TABLE " + table + " (" + column + " varchar(60), k int)");
+    const ScopedTable tableScope(connection, table, column + " varchar(60), k int");
 
     dac::Query insert(connection);
     insert.SetSQL("INSERT INTO " + table + " (" + column + ",k) VALUES (:v,1)");
@@ -125,19 +170,22 @@
     select.Close();
 
     // Both lists are sorted because the catalogue gives no order. Exactly two entries are
-    // expected, so the DROP at the end of each pass is needed; without it the next pass would see
-    // a leftover table.
+    // expected, so tableScope must drop this table at the end of each pass; otherwise the next
+    // pass would see a leftover table.
     std::vector<std::string> tables = QueryColumn(connection, listTablesSql);
     std::sort(tables.begin(), tables.end());
     std::vector<std::string> expected{std::string(kBystander), created};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tables, expected);
-
-    Exec(connection, "DROP TABLE " + table);
+  };
+  // A name that raises is reported under its trace; the names after it and the bystander are still
+  // checked.
+  for (const NameCase& nameCase : HostileNames(helper)) {
+    SCOPED_TRACE("name: " + nameCase.name);
+    ReportExceptions("the check of this name", [&] { checkName(nameCase); });
   }
   // A single 7 still present proves that no injection attempt dropped or rewrote the bystander.
   EXPECT_EQ(QueryColumn(connection, "SELECT v FROM " + bystander), std::vector<std::string>{"7"});
-  Exec(connection, "DROP TABLE " + bystander);
 }
 
 void CheckRawNames(dac::Connection& connection, const TDBHelper& helper, const std::string& schema,
@@ -145,13 +193,14 @@
   // The raw bystander is named t and has a column t, the same name as every test table's second
   // column, so a name that collapses to t would reach the bystander or the wrong column.
   const std::string bystander = helper.GetRawQualifiedTableName(schema, "t");
-  Exec(connection, "CREATE TABLE " + bystander + " (t varchar(60))");
+  const ScopedTable bystanderScope(connection, bystander, "t varchar(60)");
   Exec(connection, "INSERT INTO " + bystander + " VALUES ('bystander')");
-  for (const std::string& name : names) {
-    SCOPED_TRACE("name: " + name);
+
+  // Checks one name. A fatal assertion in here ends the check of this name only.
+  const auto checkName = [&](const std::string& name) {
     const std::string table = helper.GetRawQualifiedTableName(schema, name);
     const std::string column = helper.QuoteRawName(name);
-    Exec(connection, "CREATE TABLE " + table + " (" + column + " varchar(60), t varchar(60))");
+    const ScopedTable tableScope(connection, table, column + " varchar(60), t varchar(60)");
     dac::Query insert(connection);
     // There is no column list, so values go in table order: the name into the hostile column and
     // 'own' into t.
@@ -176,11 +225,14 @@
     std::vector<std::string> expected{"t", name};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tables, expected);
-    Exec(connection, "DROP TABLE " + table);
+  };
+  // As in CheckHostileNames, a name that raises does not keep the others from being checked.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + name);
+    ReportExceptions("the check of this name", [&] { checkName(name); });
   }
   // The bystander must still hold its single original row.
   EXPECT_EQ(QueryColumn(connection, "SELECT t FROM " + bystander), std::vector<std::string>{"bystander"});
-  Exec(connection, "DROP TABLE " + bystander);
 }
 
 void CheckLiteralRoundTrip(dac::Connection& connection, const TDBHelper& helper, const std::string& schema) {
